The program records its starts only in "VciManager.started" beside itself, which fails in a read-only install folder and mixes the records of separate test runs. Let the environment variable VCI_MANAGER_MARKER name another file to use. When it is unset or empty, the location stays as it is.

MarkerPath takes no input from outside. It asks GetModuleFileNameW for the program's own path and, as the header comment says, the line goes to "VciManager.started" beside the program. That ties the record to the install folder. If the folder is not writable, the start cannot be recorded there, and two test runs that share one installed copy also share one file. Whoever sets up the run has no means of choosing another place.

A command-line option would be the obvious alternative, but the header comment rules it out in practice: the selector starts this program without arguments, so it would never pass one. An option would also have to be kept out of the recorded arguments, or the line would change. An environment variable avoids both problems, because a child process normally inherits it from the selector, and the line format is unaffected. I let VCI_MANAGER_MARKER name the complete file rather than a folder, so the value is used exactly as given and needs no rule for trailing backslashes.

With the program at C:\tools\VciManager.exe and the variable set to D:\run1\started.txt, the present code ignores the variable and uses C:\tools\VciManager.started. The new code returns D:\run1\started.txt. An unset or empty variable makes GetEnvironmentVariableW return 0, so MarkerOverride returns an empty string and MarkerPath goes on to the GetModuleFileNameW loop with the same MAX_PATH buffer as today. A long value works too: for 300 characters the first call returns 301, the required size including the terminator. The buffer grows to 301, and the second call returns 300, which fits.

MarkerPath does not fall back to the program's folder when the named file turns out to be unusable, since a silent switch would hide a wrong setting. Such a start should probably end with the existing failure exit code, which still has to be checked. Tests should pin down the variable set, unset and empty, plus a value longer than MAX_PATH. The header comment has to mention the variable, because "beside the program" is no longer the whole truth.

@@ -1,6 +1,7 @@
 // Stand-in for the VCI manager program: it shows nothing, records that it was started and ends.
 //
-// Each start appends one line to "VciManager.started" beside the program:
+// Each start appends one line to "VciManager.started" beside the program, or to the file that the
+// environment variable VCI_MANAGER_MARKER names when it is set and not empty:
 //     VciManager started: <arguments>
 // where <arguments> are the program's arguments joined by spaces; without arguments (the way
 // the selector starts it) the line is just "VciManager started:". Exit code 0 when the line
@@ -12,9 +13,24 @@
 
 namespace {
 
+// The value of VCI_MANAGER_MARKER; empty when the variable is unset or empty.
+std::wstring MarkerOverride()
+{
+    std::wstring value(MAX_PATH, L'\0');
+    for (;;) {
+        DWORD n = GetEnvironmentVariableW(L"VCI_MANAGER_MARKER", &value[0],
+                                          static_cast<DWORD>(value.size()));
+        bool fits = n < value.size();
+        value.resize(n);  // when it does not fit, n is the size needed
+        if (fits) return value;
+    }
+}
+
 std::wstring MarkerPath()
 {
-    std::wstring path(MAX_PATH, L'\0');
+    std::wstring path = MarkerOverride();
+    if (!path.empty()) return path;
+    path.assign(MAX_PATH, L'\0');
     for (;;) {
         DWORD n = GetModuleFileNameW(nullptr, &path[0], static_cast<DWORD>(path.size()));
         if (n == 0) return std::wstring();
